gif_bench times and checks only the first image of a GIF, through READGIFFILE. The library also plays animations frame by frame through the grafio_gif calls, and a slowdown or a wrong canvas there goes unnoticed. Measure full playback of animated GIFs beside stb_image and giflib, covering both whole-screen frames with their own colour tables and small moving frames with transparency. Check the canvases against stb_image's, and let a mismatch count as a failed check, also under --checks-only. A --before library should take part when it has these calls. --only-wuffs should leave animations out.

The benchmark is built around one export. The Before struct resolves READGIFFILE and the grafio_block calls from the other library and nothing else, and the goals are about reading a single image. The public header, however, also declares grafio_gif_open, grafio_gif_next_frame and grafio_gif_close, which decode every frame and composite it onto an RGBA canvas. That path has its own costs: palette lookup to 32-bit words, skipping transparent pixels, and clipping. None of it is measured here.

The rival that fits is stb_image. Its stbi_load_gif_from_memory composites every frame into RGBA, as the animation calls do. giflib is still worth a column, because ReadGiflib probably slurps the whole file and so decodes every frame, but it stops at colour indices. I therefore use stb_image as the baseline and say in the table title that giflib yields indices only. Wuffs is wrapped for first frames only, so it has no column here.

The two libraries deliver frames differently. The grafio calls hand out one canvas that stays valid until the next call, while stb_image returns all frames in one buffer. For 24 frames of 640x480 that buffer is 24 times 1,228,800 bytes, or 29,491,200 bytes. This is a real difference in design and belongs in the timing. stb_image has no call that loads these frames by file name, so StbFrames reads the file itself, and the file read is then part of both timings.

I need input files whose content I control. ImageMagick can write animations, but its optimiser chooses rectangles and disposal codes by itself, so I could not be sure what a file exercises. giflib is already included and also has an encoder, so I write the frames with it, taking pixels from Texture in the bench helpers. The result is deterministic.

Two kinds of file cover the two common shapes. In the first, each frame fills the screen and each later frame brings its own colour table, as converted video does. In the second, only the first frame fills the screen. Later frames are a third of the screen in each direction and move across it, with transparent corners around a diamond. The second kind comes at 640x480 and at 1920x1080, because a small frame on a large canvas shows whether the cost follows the frame or the whole screen.

The moving frame is easy to work through. At 640x480 it is 213 by 160 pixels, and frame 5 sits at left 65, top 35. A pixel is transparent when |2x - 213| * 160 + |2y - 160| * 213 exceeds 213 * 160, which is 34,080. The corner at (0, 0) gives 68,160, so it gets index 0 and leaves the canvas as it was. The pixel at (106, 80) gives 160, so it is painted. Painted pixels use indices 1 to 255 and never collide with the transparent one.

Every frame uses the disposal that leaves it in place. I choose this deliberately: the grafio header says disposal 2 clears the rectangle to transparent, and decoders are known to disagree on what that disposal restores. A comparison with stb_image would then report a difference in interpretation as a decoding error. With frames that stay, both libraries should produce the same bytes. The other disposals are better covered by a test with expected canvases than by a comparison with a rival.

The check walks the animation and compares each canvas with the matching slice of stb_image's buffer. The canvas size in bytes must agree before memcmp runs, and so must the frame index, so a wrong screen size or a surplus frame is counted as a difference and nothing is read out of range. If stb_image returns no pixels, its frame count is set to 0 and every canvas counts as differing. The frame count must also equal the number that was written, so an animation that stops early on both sides does not pass.

A return of 0 from grafio_gif_next_frame is ambiguous on its own: it comes after the last frame and also after a damaged one. The header says grafio_last_error tells these apart. PlayAnimation therefore asks for the error right after the loop and before it closes the animation, and reports success only for GRAFIO_OK. The same function serves timing and checking, so a decoder that gives up halfway is marked as failed instead of looking fast.

For --before I keep Load's present condition as it is, because a library from before the animation calls must still be usable for the still images. The new pointers are resolved separately, and Complete says whether all of them were found. If one is missing, the before column and its check are left out of the animation part only. One limit remains: GRAFIO_GIF_FRAME must have the same layout in both libraries, which probably holds between nearby commits.

Bundling the six function pointers in AnimationCalls also avoids a second copy of the playback loop. This library's own functions fill one instance and dlsym fills the other. The last-error call has to be part of the set, since each library keeps its own reason, and so do the screen size calls, since an animation handle means something only to the library that opened it.

Placement in main matters. The files are made and checked after FixedCost, because encoding with giflib and decoding a 1920x1080 animation into a buffer of 12 times 8,294,400 bytes leaves the allocator in a different state. Done earlier, that could shift the measurements that come before it. The checksOnly return stands directly after this point, so a canvas mismatch there gives exit status 1, where the present code knows only about the still images.

With --only-wuffs there is no rival left for an animation, so the files are not even made and the output keeps its present sections. The other runs gain a check section, a speed table, and a list of milliseconds per frame, because the files have different frame counts. I set no speed goal: the existing goals are fixed ratios, and choosing one for animations before anyone has measured them would be a guess. The closing checks line includes the canvases through the same checked flag.

What to verify is mostly in the program itself. A normal run should report 24, 24 and 12 frames with 0 differing canvases. A run with --before and a library lacking the animation calls should still print its still-image columns, and --checks-only should stop before any animation is timed. Changing one colour in the compositor on purpose should turn the check line to FAILED, which confirms that the comparison really looks at the pixels.

@@ -7,6 +7,10 @@
 //   bench-corpus: the GIFs of ../shared/bench-corpus/make-corpus.sh, from the
 //                 folder given as an argument or in GRAFIO_BENCH_CORPUS, else
 //                 made once into the build folder.
+// The animation calls (grafio_gif_open and the rest) are timed apart, over
+// animated GIFs made here with giflib: every frame composited, against
+// stb_image, which composites them too, and giflib, which only decodes their
+// indices. The canvases are checked against stb_image's, once per file.
 // Prints each decoder's median time and its speed against Wuffs and giflib,
 // the goals per file and per group, the fixed cost of one call (a 1x1 GIF),
 // and the peak memory of one call beyond its result block. Once per file,
@@ -14,9 +18,10 @@
 //
 //   gif_bench [--rounds N] [--before LIBGRAFIO.so] [--only-wuffs] [--checks-only] [FOLDER]
 // --before times a libgrafio.so built from another commit beside this one
-// (its blocks are checked equal to this one's); --only-wuffs leaves giflib
-// and stb_image out; --checks-only stops after the memory, the checks and
-// the fixed cost.
+// (its blocks are checked equal to this one's, and its animation calls take
+// part when it has them); --only-wuffs leaves giflib and stb_image out, and
+// the animations with them; --checks-only stops after the memory, the
+// checks and the fixed cost.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -77,6 +82,35 @@
     stbi_image_free(pixels);
     return pixels != nullptr;
 }
+
+// The calls that play an animation: this library's, or those of --before's.
+struct AnimationCalls {
+    grafio_gif* (*open)(const char*) = nullptr;
+    uint32_t (*screenWidth)(const grafio_gif*) = nullptr;
+    uint32_t (*screenHeight)(const grafio_gif*) = nullptr;
+    int (*nextFrame)(grafio_gif*, GRAFIO_GIF_FRAME*) = nullptr;
+    void (*close)(grafio_gif*) = nullptr;
+    int (*lastError)() = nullptr;
+
+    template <class Call>
+    static void Find(void* library, const char* name, Call& call) {
+        call = reinterpret_cast<Call>(::dlsym(library, name));
+    }
+    void Load(void* library) {
+        Find(library, "grafio_gif_open", open);
+        Find(library, "grafio_gif_screen_width", screenWidth);
+        Find(library, "grafio_gif_screen_height", screenHeight);
+        Find(library, "grafio_gif_next_frame", nextFrame);
+        Find(library, "grafio_gif_close", close);
+        Find(library, "grafio_last_error", lastError);
+    }
+    bool Complete() const {
+        return open != nullptr && screenWidth != nullptr && screenHeight != nullptr && nextFrame != nullptr &&
+               close != nullptr && lastError != nullptr;
+    }
+};
+const AnimationCalls kThisLibrary = {grafio_gif_open,       grafio_gif_screen_width, grafio_gif_screen_height,
+                                     grafio_gif_next_frame, grafio_gif_close,        grafio_last_error};
 
 // A libgrafio.so from another commit, loaded beside this one.
 struct Before {
@@ -88,6 +122,7 @@
     BlockFree free = nullptr;
     BlockLock lock = nullptr;
     BlockSize size = nullptr;
+    AnimationCalls animation;  // not complete when the library is older than these calls
 
     bool Load(const std::string& path) {
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -99,6 +134,7 @@
         free = reinterpret_cast<BlockFree>(::dlsym(library, "grafio_block_free"));
         lock = reinterpret_cast<BlockLock>(::dlsym(library, "grafio_block_lock"));
         size = reinterpret_cast<BlockSize>(::dlsym(library, "grafio_block_size"));
+        animation.Load(library);
         return read != nullptr && free != nullptr && lock != nullptr && size != nullptr;
     }
 };
@@ -108,6 +144,50 @@
     GRAFIO_HGLOBAL block = gBefore.read(path.c_str());
     gBefore.free(block);
     return block != 0;
+}
+
+// Plays the animation at `path` to its end, giving `visit` each canvas and
+// its size in bytes. False when it cannot be opened or ends with a reason.
+template <class Visit>
+bool PlayAnimation(const AnimationCalls& calls, const std::string& path, const Visit& visit) {
+    grafio_gif* gif = calls.open(path.c_str());
+    if (gif == nullptr) return false;
+    const size_t bytes = 4 * size_t{calls.screenWidth(gif)} * calls.screenHeight(gif);
+    GRAFIO_GIF_FRAME frame;
+    while (calls.nextFrame(gif, &frame) == 1) visit(frame.canvas, bytes);
+    const bool whole = calls.lastError() == GRAFIO_OK;
+    calls.close(gif);
+    return whole;
+}
+
+bool AnimateGrafio(const std::string& path) {
+    return PlayAnimation(kThisLibrary, path, [](const uint8_t*, size_t) {});
+}
+
+bool AnimateBefore(const std::string& path) {
+    return PlayAnimation(gBefore.animation, path, [](const uint8_t*, size_t) {});
+}
+
+// Every frame of the GIF at `path` as stb_image composites it: `frames`
+// RGBA canvases one after the other, for stbi_image_free; null when it
+// cannot. stb_image takes these from memory only, so the file is read here.
+stbi_uc* StbFrames(const std::string& path, int& width, int& height, int& frames) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return nullptr;
+    std::vector<stbi_uc> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
+    int channels = 0;
+    return stbi_load_gif_from_memory(bytes.data(), static_cast<int>(size), nullptr, &width, &height, &frames,
+                                     &channels, 4);
+}
+
+bool AnimateStb(const std::string& path) {
+    int width = 0, height = 0, frames = 0;
+    stbi_uc* pixels = StbFrames(path, width, height, frames);
+    stbi_image_free(pixels);
+    return pixels != nullptr;
 }
 
 struct Input {
@@ -134,6 +214,79 @@
                                         2,    2,   0x44, 0x01, 0,                                   // data
                                         0x3B};
     return WriteBytes(path, bytes);
+}
+
+// An animated GIF made here. Its first frame fills the screen; the later
+// ones do too, each with a colour table of its own, or, when `moving`, are
+// a third of it each way, with transparent corners, at a new place each.
+struct Animation {
+    std::string path;
+    int width, height, frames;
+    bool moving;
+};
+
+ColorMapObject* AnimationTable(int frame) {
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i].Red = static_cast<GifByteType>(i + 5 * frame);
+        colours[i].Green = static_cast<GifByteType>(255 - i);
+        colours[i].Blue = static_cast<GifByteType>(3 * i + frame);
+    }
+    return GifMakeMapObject(256, colours);
+}
+
+// Frames stay in place (disposal 1): decoders agree on what that shows.
+bool PutAnimationFrame(GifFileType* gif, const Animation& animation, int frame) {
+    const bool part = animation.moving && frame > 0;
+    const int width = part ? animation.width / 3 : animation.width;
+    const int height = part ? animation.height / 3 : animation.height;
+    const int left = part ? 13 * frame % (animation.width - width) : 0;
+    const int top = part ? 7 * frame % (animation.height - height) : 0;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = 4;
+    control.TransparentColor = part ? 0 : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK) return false;
+    ColorMapObject* table = !part && frame > 0 ? AnimationTable(frame) : nullptr;
+    bool ok = EGifPutImageDesc(gif, left, top, width, height, false, table) == GIF_OK;
+    GifFreeMapObject(table);
+    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    for (int y = 0; ok && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Transparent outside a diamond; index 0 is kept for that.
+            const bool clear =
+                part && std::abs(2 * x - width) * height + std::abs(2 * y - height) * width > width * height;
+            row[x] = static_cast<GifPixelType>(clear ? 0 : 1 + Texture(x + 3 * frame, y, 0, frame) % 255);
+        }
+        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    }
+    return ok;
+}
+
+bool MakeAnimation(const Animation& animation) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(animation.path.c_str(), false, &error);
+    if (gif == nullptr) return false;
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* table = AnimationTable(0);
+    bool ok = table != nullptr && EGifPutScreenDesc(gif, animation.width, animation.height, 8, 0, table) == GIF_OK;
+    GifFreeMapObject(table);
+    for (int frame = 0; ok && frame < animation.frames; ++frame) ok = PutAnimationFrame(gif, animation, frame);
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+bool MakeAnimations(const ScratchDir& dir, std::vector<Animation>& animations) {
+    animations = {{dir.File("whole-frames-640x480.gif"), 640, 480, 24, false},
+                  {dir.File("moving-part-640x480.gif"), 640, 480, 24, true},
+                  {dir.File("moving-part-1920x1080.gif"), 1920, 1080, 12, true}};
+    for (const Animation& animation : animations) {
+        if (MakeAnimation(animation)) continue;
+        std::fprintf(stderr, "cannot make %s with giflib\n", animation.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 const char* const kCorpusGifs[] = {
@@ -304,6 +457,32 @@
     char faults[64];
     std::snprintf(faults, sizeof faults, "%.1f page faults a call", FaultsPerCall(input.path, input.small ? 200 : 5));
     std::printf("%-44s  %ux%u  %s%s\n", BaseName(input.path).c_str(), width, height, verdict.c_str(), faults);
+    return ok;
+}
+
+// Once per animation: every canvas of this library, and of --before's when
+// it has the calls, against stb_image's. Prints one line for each library.
+bool CheckAnimation(const Animation& animation) {
+    int width = 0, height = 0, theirFrames = 0;
+    stbi_uc* theirs = StbFrames(animation.path, width, height, theirFrames);
+    if (theirs == nullptr) theirFrames = 0;
+    const size_t canvasSize = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto check = [&](const char* who, const AnimationCalls& calls) {
+        int frames = 0, differ = 0;
+        const bool whole = PlayAnimation(calls, animation.path, [&](const uint8_t* canvas, size_t bytes) {
+            const bool same = frames < theirFrames && bytes == canvasSize &&
+                              std::memcmp(canvas, theirs + frames * canvasSize, bytes) == 0;
+            if (!same) ++differ;
+            ++frames;
+        });
+        const bool ok = whole && frames == animation.frames && frames == theirFrames && differ == 0;
+        std::printf("%-44s  %-6s  %d of %d frames, %d canvases differ from stb_image's  %s\n",
+                    BaseName(animation.path).c_str(), who, frames, animation.frames, differ, ok ? "ok" : "FAILED");
+        return ok;
+    };
+    bool ok = check("grafio", kThisLibrary);
+    if (gBefore.animation.Complete()) ok = check("before", gBefore.animation) && ok;
+    stbi_image_free(theirs);
     return ok;
 }
 
@@ -386,6 +565,32 @@
                 kFixedCostGoalUs, met ? "met" : "NOT met");
 }
 
+// Times whole animations, first frame to last, and prints the tables.
+void TimeAnimations(const std::vector<Animation>& animations, int rounds) {
+    std::vector<Decoder> decoders = {{"grafio", AnimateGrafio}};
+    const bool withBefore = gBefore.animation.Complete();
+    if (withBefore) decoders.push_back({"before", AnimateBefore});
+    decoders.push_back({"giflib", ReadGiflib});
+    const size_t stb = decoders.size();
+    decoders.push_back({"stb_image", AnimateStb});
+    std::vector<std::string> paths;
+    for (const Animation& animation : animations) paths.push_back(animation.path);
+    const std::vector<Result> results = Compare(paths, decoders, rounds);
+    Report("animations, all frames (giflib: indices only): speed relative to stb_image", results, decoders, stb);
+    if (withBefore) Report("animations, all frames: speed relative to --before", results, decoders, 1);
+    std::printf("\n== animations: median ms a frame\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("%-44s", BaseName(animations[i].path).c_str());
+        for (size_t d = 0; d < decoders.size(); ++d) {
+            if (results[i].failed[d])
+                std::printf("  %s failed", decoders[d].name.c_str());
+            else
+                std::printf("  %s %.3f", decoders[d].name.c_str(), results[i].medianMs[d] / animations[i].frames);
+        }
+        std::printf("\n");
+    }
+}
+
 struct Goal {
     const char* rival;
     const char* group;
@@ -514,6 +719,14 @@
     }
     bool fixedMet = false;
     FixedCost(onePixel, decoders, fixedMet);
+    // Made and checked only now, so that the memory this takes cannot touch
+    // the measurements above.
+    std::vector<Animation> animations;
+    if (!onlyWuffs) {
+        if (!MakeAnimations(dir, animations)) return 1;
+        std::printf("\n== animation checks, once per file\n");
+        for (const Animation& animation : animations) checked = CheckAnimation(animation) && checked;
+    }
     if (checksOnly) return checked ? 0 : 1;
 
     std::vector<Result> results;
@@ -545,6 +758,8 @@
         if (!onlyWuffs) Report(std::string(set) + " files: speed relative to giflib", shown, decoders, giflib);
         if (baseline != 0) Report(std::string(set) + " files: speed relative to --before", shown, decoders, baseline);
     }
+
+    if (!animations.empty()) TimeAnimations(animations, rounds);
 
     std::vector<Goal> goals;
 #if GRAFIO_HAVE_WUFFS
